The command-line album test checks very little of what ends up in files. For the album made from the job's filed photos, it looks at the photo count and the page numbers, but not at which photos the pages hold or whether the second page can be drawn. Refused `album new` and `album render` calls are judged by exit code and message alone, so a refusal that damages an existing album or leaves a stray file passes. The render without `--job` is checked for size only. Please cover these gaps, and cover `--dpi` together with `--job`, while keeping the present checks.

The test runs the program once per step and mostly believes what the program says about itself. After the first `album new` it reads `photos` and `pages` from the JSON, compares them with 4 and with 1, 2, and then confirms that 第1回.ZBA exists. These are figures reported by the same call that wrote the file. Nothing reads that first album back before a later step replaces it.

That gap matters because the first album is the only one here that spans two pages. Suppose the program put record 4 on both pages and lost record 2. The reported count could still be 4 and the page list still 1, 2, so the present lines would pass. The detailed look at frames and titles is made only on the later album, which has a single page and therefore no page change to get wrong.

I therefore run `album show` on the first album and gather the photos of both pages into one list. With a correct album, the list holds four records, and each of 1 to 4 occurs once. In the faulty case above, the size is still 4, but record 2 is counted zero times and record 4 twice, so the check fails and names the record. The titles 写真1 to 写真4 get the same treatment, because a frame could be right while its caption is wrong.

I compare by count and not by sequence. How four photos are divided over the two pages, and in what order they come when `--records` is absent, is not stated by the lines I am working from, and a test should not fix a rule that I only infer. The order stays strict where the command line states it: for the album made with `--records`, the expected lists remain 2 then 1 for the records, and 写真2 then 写真1 for the titles.

Both looks need the same filter: a part whose caption is `{2500.写真}` gives its `PhotoRecord`, and a caption that starts with 写真 is a title. At present this sits inside the loop over the single page. I move it into a small function that adds one page's photos to a structure, so that it can be called once per page. The check that the construction name has `FormIndex` 0 stays in the loop, since it concerns the common part of the page and not a photo.

The second page also deserves to be drawn. If it holds at least one photo, slot 1 should be filled whichever way the four photos are divided, so the middle of that slot's frame is a safe place to look. I render page 2 with the job, expect the A4 size of 1240 by 1754 pixels at 150 dpi, and expect the picture's green there. This has to happen before the album is replaced, because the replacement has only one page.

For the position, I use a function that turns millimetres into pixels. The middle of the frame lies 67 mm from the left and 61 mm from the top. At 150 dpi, 67 times 150 divided by 25.4 is about 395.7 and 61 gives about 360.2, so the pixel is (396, 360). At 96 dpi the same point is (253, 231). Writing each pair out by hand would work too, but a reader could not tell that both mean the same spot on the sheet.

Next come the refusals. A second `album new` without `--overwrite` must end with exit code 1, and so must one whose `--records` names 99. The comment on the latter promises that it is refused before anything is written, yet the lines below it only look at the exit code and at the number in the error text. A program that truncated the album first and then complained would satisfy them. I keep the file's bytes from before the refusals and compare them after each one.

Comparing bytes is stricter than running `album show` again, and it needs no knowledge of the format. It also catches a rewrite that happens to show the same parts. I wrap the comparison in `EXPECT_TRUE`, because printing two binary documents on failure would help nobody. I also require the saved bytes to be non-empty, so that a failed read cannot make two empty arrays look equal.

The render without `--job` has a comment saying that the frames stay empty, but only the size of 794 by 1123 is checked. If the program drew the photos anyway, the size would be the same and the test would pass. I now look at the middle of slot 1 and require that it is not the picture's green. I do not require white, because the comment does not say exactly how an empty frame is drawn.

A check that something is absent is weak unless the place is known to be right. So just before it I render the same page at 96 dpi with the job, and require green at that very point. This also tests `--dpi` on the ordinary path, where the sheet comes to 793.7 by 1122.5 pixels before rounding and the frame has to scale with it. Both renders write the same file, so if the second one wrote nothing, the green picture would remain and the absence check would fail.

The failing renders currently get the path of a picture that already exists, so they cannot show whether a failed call writes anything. I give them a path of their own and check afterwards that no file is there. Page 0 still has to return 2 and page 7 still has to return 1. I add page 2 with 1 as well: it was drawn from the first album and must be gone now that the one-page album has taken its place.

The same idea closes the test. Three calls try to create an album named x: one without `--format`, one with an unknown format name, and one with 表書き. Their exit codes of 2, 1 and 1 stay as they are. After them I check that x.ZBA is not in the job's ALBUM folder. One check at the end covers the three calls, since a file left by any of them would still be lying there.

I considered a separate test with its own program folder, but the new checks depend on the sequence that already exists: the first album, then the refusals, then the replacement. A second test would have to repeat that setup only to reach the same states. Staying in the single test means the introductory comment has to describe the longer sequence, so I bring it up to date. Only this test changes, and the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the built command-line program against a temporary program folder and checks its JSON
  * output, exit codes and rendered pages. makeProgramFolder writes the shipped formats, a tree file
- * and a photo table with five rows. The single test then creates an album, is refused in several
- * ways, shows the album and renders its page with and without the job. Each step reads files that
- * earlier steps wrote, so the order of steps inside the test matters.
+ * and a photo table with five rows. The single test then creates an album of the filed photos, shows
+ * it and renders its second page, is refused in several ways, replaces the album by one of two chosen
+ * photos, shows that one and renders its page with and without the job. Refused calls are also
+ * checked for what they leave on the disk. Each step reads files that earlier steps wrote, so the
+ * order of steps inside the test matters.
  */
 #include "album/document_file.h"
 #include "album/shipped_formats.h"
@@ -70,6 +72,38 @@
     }
 }
 
+// The photos that pages of "album show" hold: the records in the photo frames and the title texts,
+// both in the order the parts come.
+struct ShownPhotos {
+    QList<int> records;
+    QStringList titles;
+};
+
+// Adds the photos of one page, so that the pages of an album can be gathered one after the other.
+void addShownPhotos(const QJsonObject& page, ShownPhotos& shown)
+{
+    for (const QJsonValue& v : page["parts"].toArray()) {
+        const QJsonObject part = v.toObject();
+        // Photo frames carry the record they show.
+        if (part["Caption"].toString() == QStringLiteral("{2500.写真}"))
+            shown.records << part["PhotoRecord"].toInt();
+        if (part["Caption"].toString().startsWith(QStringLiteral("写真")))
+            shown.titles << part["Caption"].toString();
+    }
+}
+
+// The pixel in the middle of slot 1's frame (15 + 52 mm, 22 + 39 mm) on a page drawn at `dpi`.
+QRgb slot1Centre(const QImage& image, int dpi)
+{
+    return image.pixel(qRound(67 * dpi / 25.4), qRound(61 * dpi / 25.4));
+}
+
+// True for the green of the job's pictures, with some room for the JPEG coding.
+bool isPictureGreen(QRgb c)
+{
+    return qRed(c) < 40 && qGreen(c) > 160;
+}
+
 }  // namespace
 
 TEST(AlbumCli, NewShowRender)
@@ -87,17 +121,45 @@
     const QString file = root + QStringLiteral("/DATAFILE/J/ALBUM/第1回.ZBA");
     ASSERT_TRUE(QFile::exists(file));
 
+    // Both pages together hold each filed photo once, frame and title.
+    r = zbcli({"--root", root, "album", "show", file});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray filedPages = QJsonDocument::fromJson(r.out).object()["pages"].toArray();
+    ASSERT_EQ(filedPages.size(), 2);
+    ShownPhotos filed;
+    for (const QJsonValue& v : filedPages)
+        addShownPhotos(v.toObject(), filed);
+    EXPECT_EQ(filed.records.size(), 4);
+    EXPECT_EQ(filed.titles.size(), 4);
+    for (int record = 1; record <= 4; ++record) {
+        EXPECT_EQ(filed.records.count(record), 1) << record;
+        EXPECT_EQ(filed.titles.count(QStringLiteral("写真%1").arg(record)), 1) << record;
+    }
+    // The second page can be drawn too, with a photo in its slot 1.
+    const QString secondPng = dir.file("second.png");
+    r = zbcli({"--root", root, "album", "render", file, "2", secondPng, "--job", "J"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage second(secondPng);
+    ASSERT_EQ(second.size(), QSize(1240, 1754));
+    EXPECT_TRUE(isPictureGreen(slot1Centre(second, 150)));
+
+    // The refused calls below must leave these bytes as they are.
+    const QByteArray written = zbtest::readAll(file);
+    ASSERT_FALSE(written.isEmpty());
+
     // An existing album is refused without --overwrite.
     r = zbcli({"--root", root, "album", "new", "J", "第1回", "--format", "A4縦3連A", "--records", "2"});
     // Exit code 1 means a refusal or failure; the later cases use 2 for a command line that cannot
     // be parsed or lacks a required option.
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(zbtest::readAll(file) == written);
     // A record without a row is refused before anything is written.
     r = zbcli({"--root", root, "album", "new", "J", "第1回", "--format", "A4縦3連A", "--records", "2,99,1",
                "--overwrite"});
     // Record 99 has no row in the table, and the error message names it.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("99")) << r.err.toStdString();
+    EXPECT_TRUE(zbtest::readAll(file) == written);
     r = zbcli({"--root", root, "album", "new", "J", "第1回", "--format", "A4縦3連A", "--records", "2,1",
                "--title", "検査用", "--overwrite"});
     // --records chooses both the photos and their order; with --overwrite the album is replaced by
@@ -114,24 +176,19 @@
     ASSERT_EQ(pages.size(), 1);
     const QJsonObject page = pages[0].toObject();
     EXPECT_EQ(page["format"].toString(), QStringLiteral("A4縦3連A"));
-    QStringList titles;
-    QList<int> framed;
     for (const QJsonValue& v : page["parts"].toArray()) {
         const QJsonObject part = v.toObject();
-        // Photo frames carry the record they show, so framed keeps the order given on --records, 2
-        // then 1.
-        if (part["Caption"].toString() == QStringLiteral("{2500.写真}"))
-            framed << part["PhotoRecord"].toInt();
-        if (part["Caption"].toString().startsWith(QStringLiteral("写真")))
-            titles << part["Caption"].toString();
         // The construction name from the tree file's header appears as a part in slot 0, the
         // common part of the page rather than a part tied to a photo.
         if (part["Caption"].toString() == QStringLiteral("護岸工事")) {
             EXPECT_EQ(part["FormIndex"].toInt(), 0);
         }
     }
-    EXPECT_EQ(framed, (QList<int>{2, 1}));
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("写真2"), QStringLiteral("写真1")}));
+    // The photos keep the order given on --records, 2 then 1.
+    ShownPhotos chosen;
+    addShownPhotos(page, chosen);
+    EXPECT_EQ(chosen.records, (QList<int>{2, 1}));
+    EXPECT_EQ(chosen.titles, (QStringList{QStringLiteral("写真2"), QStringLiteral("写真1")}));
     // Every part is printed with all its fields, so the first part alone shows the whole key set.
     const QJsonObject first = page["parts"].toArray()[0].toObject();
     for (const char* key : {"Shape", "PLeft", "PTop", "PWidth", "PHeight", "FormIndex", "PenWidth", "Brush",
@@ -152,11 +209,19 @@
     EXPECT_GT(qGreen(c), 160);
     // Paper outside every part stays white.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // --dpi scales the frame and its photo together with the sheet: at 96 dpi the same sheet is
+    // 793.7 x 1122.5 pixels, rounded to 794 x 1123.
+    r = zbcli({"--root", root, "album", "render", file, "1", png, "--job", "J", "--dpi", "96"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    image = QImage(png);
+    ASSERT_EQ(image.size(), QSize(794, 1123));
+    EXPECT_TRUE(isPictureGreen(slot1Centre(image, 96)));
     // Without the job the frames stay empty; on the screen path at 96 dpi.
     r = zbcli({"--root", root, "album", "render", file, "1", png, "--dpi", "96", "--screen"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // At 96 dpi the same sheet is 793.7 x 1122.5 pixels, rounded to 794 x 1123.
-    EXPECT_EQ(QImage(png).size(), QSize(794, 1123));
+    image = QImage(png);
+    ASSERT_EQ(image.size(), QSize(794, 1123));
+    EXPECT_FALSE(isPictureGreen(slot1Centre(image, 96)));
 
     // Damaged documents and bad command lines.
     zbtest::writeAll(dir.file("bad.ZBA"), QByteArray(200, '\xFF'));
@@ -165,14 +230,19 @@
     r = zbcli({"--root", root, "album", "show", dir.file("bad.ZBA")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(album::kDamagedDocument)) << r.err.toStdString();
-    // Page 0 is rejected as a bad argument (2); page 7 parses, but the album has only one page, so
-    // it fails with 1.
-    EXPECT_EQ(zbcli({"--root", root, "album", "render", file, "0", png}).code, 2);
-    EXPECT_EQ(zbcli({"--root", root, "album", "render", file, "7", png}).code, 1);
+    // Page 0 is rejected as a bad argument (2); pages 2 and 7 parse, but the album has only one page
+    // since it was replaced, so they fail with 1. None of these calls leaves a picture.
+    const QString refusedPng = dir.file("refused.png");
+    EXPECT_EQ(zbcli({"--root", root, "album", "render", file, "0", refusedPng}).code, 2);
+    EXPECT_EQ(zbcli({"--root", root, "album", "render", file, "2", refusedPng}).code, 1);
+    EXPECT_EQ(zbcli({"--root", root, "album", "render", file, "7", refusedPng}).code, 1);
+    EXPECT_FALSE(QFile::exists(refusedPng));
     // album new without --format is a usage error.
     EXPECT_EQ(zbcli({"--root", root, "album", "new", "J", "x"}).code, 2);
     // An unknown format name fails with 1, not 2: the line parses, the lookup fails.
     EXPECT_EQ(zbcli({"--root", root, "album", "new", "J", "x", "--format", "ない"}).code, 1);
     r = zbcli({"--root", root, "album", "new", "J", "x", "--format", "表書き"});
     EXPECT_EQ(r.code, 1);
-}
+    // None of the three refused calls leaves an album behind.
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/DATAFILE/J/ALBUM/x.ZBA")));
+}
